ParseReal and ParseInteger hand every non-empty text to the general C-library style conversion, even a short plain one such as `12.500000` or `250`. A canonical line consists mostly of such numbers, and they are converted for every line that is compiled, so this is work on a hot path. Convert short plain decimals and integers directly, without the general routine. The results must stay the same to the last bit, including the sign of a negative zero. Anything unusual, such as exponents, leading blanks or very long digit strings, must still be read as it is today.

ParseReal returns 0.0 for an empty text and otherwise calls Atof, and ParseInteger does the same with 0 and Atol. These two functions therefore add nothing of their own beyond the empty check. Every number on a canonical line goes through routines that must cope with leading blanks, exponents, saturation and whatever else strtod and strtol accept.

The texts that arrive here are much simpler than that. The compiler asks the reader for X and I as reals, and for G, M and P as integers, and the values look like `5.000000`, `0.000000` or `250 `. The rest of the program already treats this as worth attention: c_numbers.h has FormatSmallLf, which works out the six decimals in integers because the general formatters take several times longer. Reading has no counterpart to it. I have no measurement for the reading side, so the gain still has to be checked with a profile.

The hard requirement is that no result changes, because a coordinate that differs in its last bit could end up in different output. A loop that adds digit times 0.1, 0.01 and so on would be wrong, since each of those steps rounds. The safe method collects all digits in an integer and divides once by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to double exactly. Powers of ten up to 10^15 are also exact in a double. A single IEEE division of two exact operands gives the correctly rounded quotient, which is the value a correctly rounding strtod returns.

That argument needs the division to be done in double precision. Where FLT_EVAL_METHOD is not 0, for example with x87 arithmetic, the quotient may be rounded twice. In that case the real conversion declines and Atof does the work as before, so I need `<cfloat>` for the macro. Integers are not affected by this.

I want the direct path to be narrow and to decline whenever it is in doubt. For reals it accepts an optional sign, then digits with at most one point, ending at the end of the text or at a blank. Any other character makes it return an empty optional, and ParseReal goes on to Atof. This matters for `1e5`, where stopping at the `e` would give 1 instead of 100000, and for `0x10`, which strtod reads as hexadecimal. A second point, as in `1.2.3`, also falls back, and Atof then reads the prefix 1.2.

For integers the end rule can be looser. strtol in base 10 stops at the first character that is not a digit, whatever that character is, so `4.7` is 4 and `250 ` is 250. The direct path can stop in the same place without looking at what follows. I limit it to nine digits, because 999999999 fits in an int32 and the tenth digit is where overflow becomes possible. Ten digits or more go to Atol, which saturates and cuts to 32 bits as its header promises.

Take `-12.500000` through ParseReal. Today the whole text goes to Atof, which returns -12.5. With the direct path the sign is taken off, the digits collect to 12500000 with six of them after the point, and 12500000 divided by 1e6 gives 12.5, which is then negated. The text `1234567890.123456` has 16 digits, so the direct path gives up at the sixteenth and Atof returns what it returns now.

Negative zero is the case that is easy to lose. For `-0.000000` strtod returns -0.0, so the sign has to be applied to the double after the division. Negating the integer first would turn it into a plain zero. A text without any digit, such as `-` or `.`, must not count as a number either; a digit count of zero makes the direct path decline, and the general routine answers 0. A leading blank ends the real scan before any digit, so it takes the same way out.

I considered putting this into Atof and Atol themselves, which would help other callers too. Those functions live with the platform layer and are documented as the exact C-library behaviour for any text, while the expectation that most numbers are short and plain belongs to canonical lines. Keeping the helpers in the anonymous namespace here also leaves every declaration untouched. std::from_chars would be another candidate, but its floating-point overload is missing from some standard libraries, and it does not accept a leading plus sign.

The empty checks stay first in both functions, so an absent letter still yields 0 without any scanning. Both helpers return std::optional, which keeps the "not plain" answer apart from a real zero and makes each call site two lines. The comment at the top of the file should mention the split, because the conversions are no longer purely the C library's.

A test should compare ParseReal with Atof and ParseInteger with Atol over one table of texts, since equality with the general routines is the whole contract. The table needs 15 and 16 digits, nine and ten digits, `.5`, `5.`, `+3`, `1e5`, `0x10`, `1.2.3`, a leading and a trailing blank, and a sign alone. Negative zero needs a check with std::signbit, because -0.0 compares equal to 0.0 and a plain equality would miss the error.

@@ -1,15 +1,27 @@
-// Reads a canonical line into the texts of its letters, and the C library's number conversions.
+// Reads a canonical line into the texts of its letters, and the C library's number conversions
+// (short plain numbers are worked out here, every other text is left to platform/c_numbers).
 #include "language/compiler_canonical_reader.h"
 
 #include "language/letter_mask.h"
 
 #include "platform/c_numbers.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 namespace {
+
+// The most digits a plain real may have: any such number is below 2^53, so exact in a double.
+constexpr int kPlainRealDigits = 15;
+// The most digits a plain integer may have: any such number fits in 32 bits.
+constexpr std::size_t kPlainIntegerDigits = 9;
+// 10^0 to 10^kPlainRealDigits, each exact in a double.
+constexpr double kPowersOfTen[kPlainRealDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The letters the compiler reads; bytes after any other letter are dropped.
 // (A bit a letter: this runs for every letter of every canonical line.)
@@ -20,6 +32,65 @@
 }
 
 constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign off `text`; true when it was a minus.
+constexpr bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// strtod of a short plain decimal that ends with the text or at a blank; nothing for any other
+// text. One division of two exact doubles rounds as strtod does, if it is done in double.
+std::optional<double> PlainReal(std::string_view text)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool negative = TakeSign(text);
+    std::uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == ' ')
+            break;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c) || count == kPlainRealDigits)
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count;
+        if (point)
+            ++decimals;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude; // "-0" gives -0.0, as strtod does
+}
+
+// strtol of a text that starts with a short integer; nothing for any other text.
+std::optional<std::int32_t> PlainInteger(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    std::int32_t magnitude = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count) {
+        if (count == kPlainIntegerDigits)
+            return std::nullopt;
+        magnitude = magnitude * 10 + (text[count] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -83,6 +154,8 @@
 {
     if (text.empty())
         return 0.0;
+    if (const std::optional<double> plain = PlainReal(text))
+        return *plain;
     return Atof(text);
 }
 
@@ -90,6 +163,8 @@
 {
     if (text.empty())
         return 0;
+    if (const std::optional<std::int32_t> plain = PlainInteger(text))
+        return *plain;
     return Atol(text);
 }
 
